Conflict copies go unrecognised when the name inside the mark is not a plain one. A Dropbox copy made by "Laptop (2)" is refused because that name has brackets of its own, and a OneDrive copy from a machine called "BÜRO-PC" is refused because of the Ü. Such files are then not treated as copies of the file they belong to. Please recognise Dropbox marks whose owner name contains paired brackets, and OneDrive marks whose machine name contains accented letters or common non-Latin letters in UTF-8. Marks that are accepted today must stay accepted.

Two of the marks carry a free-form name: Dropbox puts the owner before "conflicted copy", and OneDrive appends the machine's name after a dash. Both takers make assumptions about that name which real names break. A taker moves the caller's view only on a full match, so a name that is read halfway makes the whole text fail as a mark.

In `TakeConflictedCopy` the cause is the order of the searches. The function looks for the first `)` after the opening `" ("`, treats everything before it as the inside of the mark, and only then looks for "conflicted copy" in that part. If the owner's name contains a closing bracket, the inside is cut off within the name and the words are never found.

Take `" (Laptop (2)'s conflicted copy 2024-05-01)"`. After the opening is taken, the first `)` is at index 9, so `inside` is `"Laptop (2"`. The search for the words returns `npos` and the taker returns false. Numbered machine names of this shape are quite ordinary, so this is not an exotic input.

The natural remedy is to turn the searches round. I look for "conflicted copy" first, check what stands before it, and then search for the closing bracket from the words onward. For the same input the words are at index 13, the text before them is `"Laptop (2)'s "`, and the closing bracket is found at index 39. Removing 40 characters leaves nothing, so the whole mark is consumed.

Searching from the words alone would be too generous, though. With `" (5A) (Laptop's conflicted copy 2024-05-01)"`, the text before the words is `"5A) (Laptop's "`, which does end in `"'s "`. Today this is refused because `inside` is just `"5A"`. A class label in brackets should not be swallowed as part of an owner's name, so the owner text needs a check of its own: a `)` that closes nothing opened within the name means that the mark's own bracket has already ended. That check refuses this input just as the present code does.

I considered full bracket balancing, with the mark ending where the depth returns to zero. That would refuse a name with a lone opening bracket, such as `" (Lap(top's conflicted copy 2024-05-01)"`, which passes now because only the first `)` matters. I therefore refuse only an unmatched closing bracket and let an unclosed opening one through. Whenever the present lines accept a text, there is no `)` before the words, so the new order finds the same words and the same closing bracket. After the words I keep the first `)`, since a date is what normally follows there.

In `TakeMachineName` the cause is simpler. The loop accepts ASCII letters, digits, `-` and `_`, and stops at any other byte. For `"-BÜRO-PC"` it takes the B, stops at the first byte of Ü with `n` equal to 1, and reports success. What is left begins with Ü, and a mark begins with a dot, a space or a dash, so no taker can continue and the text as a whole is refused. Windows does allow such letters in a computer name.

Accepting every byte from 0x80 upward would be the shortest fix, but it would also let broken UTF-8, typographic dashes and emoji pass as a machine name. I prefer a small helper that decodes one two-byte or three-byte sequence, checks its continuation bytes, and accepts the ranges where letters live: U+00C0 to U+1FFF without the multiplication and division signs, and U+3040 to U+D7FF for kana, Chinese characters and Hangul. A few signs inside those ranges pass as well, which is a fair price for not carrying a Unicode table. The first range also covers combining accents, so an Ü stored as U plus U+0308 works too.

The helper has to handle truncated and overlong input safely. It checks the size before it reads continuation bytes, and it refuses a three-byte sequence whose value is below 0x800. For Ü, the bytes 0xC3 0x9C decode to U+00DC and the helper returns 2. The loop then goes on through `RO-PC`, `n` ends at 8, and nothing remains of the mark.

The limit of 63 stays, and `n` still counts bytes. For an ASCII name, bytes and characters are the same, so the limit means what it did. For other names it is stricter in characters, but a 15-character name with three bytes per letter needs only 45 bytes, so it leaves enough room. Counting characters would need a second counter for little gain. The helper works on UTF-8, so file names have to reach this code in that encoding; that is probably so, but it is worth confirming where the directory entries are read.

The callers need no change. The class list asks `ConflictMark` about an entry's name, and the results file code rejects a non-empty mark for which `IsConflictMark` is false. Both will simply recognise more conflict copies, which is the effect we want. Signatures stay as they are, and the comment above `TakeMachineName` has to mention the wider set of letters, because it currently describes the name as letters, digits, `-` and `_` without saying which letters count.

Tests should pin down the two examples above as accepted, along with the decomposed spelling of Ü. They should also cover `" (Lap(top's conflicted copy 2024-05-01)"` as still accepted and `" (5A) (Laptop's conflicted copy 2024-05-01)"` as still refused. For the machine name, a lone 0xC3 at the end, an en dash and an emoji should each be refused, and an ASCII name of 63 characters should pass while one of 64 fails.

@@ -3,6 +3,7 @@
  * until nothing is left. The mark takers work on their own copy of the view and move the caller's
  * only on a full match, so the next one can be tried from the same place. ConflictMark first cuts
  * away the stem and the extension; IsSyncTemporary is a separate test of prefixes and endings.
+ * A mark may hold the name of a person or a machine, which is read as UTF-8.
  */
 #include "engine/formats/SyncCopies.h"
 
@@ -12,6 +13,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many bytes the letter at the front of `text` takes when it is a UTF-8 one beyond ASCII; 0 when
+// there is none. An accent that is a character of its own, after its letter, counts as a letter.
+std::size_t NonAsciiLetter(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;
+    char32_t point = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        point = lead & 0x0F;
+    }
+    if (size == 0 || text.size() < size)
+        return 0;
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (byte & 0x3F);
+    }
+    // Three bytes for what fits in two are not valid UTF-8.
+    if (size == 3 && point < 0x800)
+        return 0;
+    // The alphabets, then kana, Chinese characters and Hangul. Dashes, quotes and most other signs
+    // lie outside; the few within these ranges do no harm.
+    const bool alphabet = point >= 0xC0 && point <= 0x1FFF && point != 0xD7 && point != 0xF7;
+    const bool eastAsian = point >= 0x3040 && point <= 0xD7FF;
+    return alphabet || eastAsian ? size : 0;
+}
 
 bool AllDigits(std::string_view text, std::size_t count)
 {
@@ -30,6 +65,26 @@
     if (!text.starts_with(prefix))
         return false;
     text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether `text` is what Dropbox puts before "conflicted copy": a name and "'s ". The name may have
+// brackets of its own, as "Laptop (2)" has, but a closing one without its opening one is the end of
+// the mark's bracket, not a part of the name.
+bool IsOwner(std::string_view text)
+{
+    if (!text.ends_with("'s "))
+        return false;
+    std::size_t open = 0;
+    for (const char c : text) {
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open == 0)
+                return false;
+            --open;
+        }
+    }
     return true;
 }
 
@@ -60,13 +115,13 @@
     std::string_view rest = mark;
     if (!Take(rest, " ("))
         return false;
-    const std::size_t close = rest.find(')');
+    const std::size_t words = rest.find("conflicted copy");
+    // Nextcloud and ownCloud begin with it; Dropbox names the one whose copy it is first.
+    if (words == std::string_view::npos || (words != 0 && !IsOwner(rest.substr(0, words))))
+        return false;
+    // Only from the words on: a closing bracket before them belongs to the owner's name.
+    const std::size_t close = rest.find(')', words);
     if (close == std::string_view::npos)
-        return false;
-    const std::string_view inside = rest.substr(0, close);
-    const std::size_t words = inside.find("conflicted copy");
-    // Nextcloud and ownCloud begin with it; Dropbox names the one whose copy it is first.
-    if (words == std::string_view::npos || (words != 0 && !inside.substr(0, words).ends_with("'s ")))
         return false;
     rest.remove_prefix(close + 1);
     if (rest.starts_with(" (")) {
@@ -84,6 +139,7 @@
 }
 
 // OneDrive: "-" and the machine's name (letters, digits, "-" and "_", as Windows names machines).
+// The letters may be other than ASCII ones, as in "-BÜRO-PC".
 bool TakeMachineName(std::string_view& mark)
 {
     std::string_view rest = mark;
@@ -91,8 +147,14 @@
         return false;
     // Dashes belong to the name, so "-PC-1" is taken as one mark, not two.
     std::size_t n = 0;
-    while (n < rest.size() && (IsAsciiAlnum(rest[n]) || rest[n] == '-' || rest[n] == '_'))
-        ++n;
+    while (n < rest.size()) {
+        const bool plain = IsAsciiAlnum(rest[n]) || rest[n] == '-' || rest[n] == '_';
+        const std::size_t size = plain ? 1 : NonAsciiLetter(rest.substr(n));
+        if (size == 0)
+            break;
+        n += size;
+    }
+    // The limit is in bytes, so a name with letters beyond ASCII may have fewer characters.
     if (n == 0 || n > 63)
         return false;
     mark = rest.substr(n);
